Let a stop request take effect at every stage of a tool run while the tool is still needed. Today it goes unnoticed while the prompt is handed over, so a tool that is slow to read its input can hold a cancelled call for the whole time-out. A run that is already cancelled when its worker thread takes it up still launches the tool. A cancellation that arrives before the retry with the default model surfaces as a process failure. In these cases the call should end promptly with CancellationError. Time-outs and the results of uncancelled runs must stay as they are.

The stop token reaches `runBlocking`, but that function looks at it in one place only: the loop that polls the child after `process.closeWriteChannel()`. Everything before that loop runs as if nobody could cancel. The costly part is the hand-over, where `waitForBytesWritten` is called with the full `settings.timeout` and no look at `stop` in between.

Take a prompt of 200,000 bytes, a timeout of 15,000 ms and a tool that never reads its standard input. On Linux a pipe typically takes 65,536 bytes, so an early wait succeeds and a later one blocks for the full 15,000 ms. If the learner cancels after one second, the worker thread notices only when that wait gives up and the polling loop begins, about 14 seconds later. With waits of at most `pollInterval`, which is 50 ms, the same request is seen at roughly 1.05 seconds, and what remains is the time that `endChild` needs to end the tool.

The start of a run has a similar gap. `runBlocking` creates its temporary folder without asking whether the call is still wanted. A run can wait in the thread pool before it begins, so the token may already be triggered by then. The present code would still start the tool and hand it the prompt, only to end it in the polling loop. A check ahead of the folder name avoids all of that, and because nothing exists yet, there is nothing to clean up.

The third gap is in `runWithFallback`. The `retry` condition includes `!stop.stop_requested()`, so a stop request does prevent the second run, but it does so by taking the `throw;` branch. Suppose the first run fails with the message "model not supported" and the learner has cancelled by then. Today the caller receives the `processFailed` error. That matters because `CancellationError` is deliberately not a `LexorinError`: callers drop it silently, whereas a `CodexTranslationError` carries a description meant for the interface. If I take the stop test out of the condition, control goes on to the second `runBlocking`, whose opening check throws `CancellationError` before any folder or process is created.

For the hand-over I prefer a function of its own to a shorter argument in the existing loop. Simply passing 50 ms there would be wrong, because the loop ends at the first `false`, and a tool that pauses for 51 ms would then count as stalled. The new `handOverPrompt` therefore keeps a separate stall limit. It starts at `patience`, for which the caller passes `settings.timeout`, and moves forward whenever `waitForBytesWritten` reports progress. This keeps today's rule that the wait is allowed per step and not for the prompt as a whole.

A `false` from `waitForBytesWritten` now has several meanings that I have to separate. `QProcess::Timedout` means only that one short wait has passed, so the loop goes on. Any other error, such as a write error after the tool has closed its input, ends the hand-over at once, as it does today. A tool that exits in the middle may leave an older `Timedout` value in `process.error()`, so the loop condition also tests `process.state()`. Without that test, a dead child with unread bytes could keep the loop going until the stall limit.

When the stall limit is reached, the function stops waiting without an error and closes the write channel. The polling loop then applies its own deadline, counted from that moment, exactly as now. One could argue that both waits should share a single deadline, but that would change when a slow run times out, which is a separate decision.

Throwing from inside the hand-over is safe because the `endIfRunning` guard is already in place when the prompt is written. It calls `endChild` if the process is still running, and then sends SIGKILL to the group. For the same reason the polling loop no longer needs its own `endChild` call on cancellation and can use the same `throwIfStopped` helper. The guard ends the child there with the same sequence of signals. I extend the guard's comment to say so, since the cancellation path now depends on it. The time-out branch keeps its explicit call.

A run that has already finished is a deliberate exception. If the tool exits before the stop request is noticed, the polling loop does not run again, and the exit status and the answer are handled as before. Throwing away a complete answer would gain nothing, because the tool's work is already done.

A test should use a script that sleeps without reading its input, together with a prompt well above the pipe's capacity, and check that a stop request yields `CancellationError` far sooner than the timeout. A second test can pass a token that is already triggered and check that the script leaves no trace of having started. A third can have the script report an unavailable model and wait until the stop request is made before it exits, although the polling loop will probably catch most such requests first. A large prompt to a script that reads slowly but steadily should still arrive complete.

@@ -93,6 +93,38 @@
     }
 }
 
+// Ends the call with CancellationError once its stop token is triggered.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+// Hands the prompt over in waits no longer than the poll interval, so that a stop
+// request is seen while the tool leaves a long prompt unread. Stops waiting, without an
+// error, when the tool has ended, has closed its input or has taken nothing for
+// `patience`: the run's own time-out and exit status tell the rest.
+void handOverPrompt(QProcess& process, const QString& prompt, milliseconds patience,
+                    const std::stop_token& stop)
+{
+    process.write(prompt.toUtf8());
+    auto stallLimit = steady_clock::now() + patience;
+    while (process.state() != QProcess::NotRunning && process.bytesToWrite() > 0) {
+        throwIfStopped(stop);
+        const auto remaining = duration_cast<milliseconds>(stallLimit - steady_clock::now());
+        if (remaining <= milliseconds::zero()) {
+            break;
+        }
+        if (process.waitForBytesWritten(int(std::min(remaining, pollInterval).count()))) {
+            stallLimit = steady_clock::now() + patience;
+        } else if (process.error() != QProcess::Timedout) {
+            break;
+        }
+    }
+    process.closeWriteChannel();
+}
+
 // The last three non-empty lines of the tool's error output, joined by spaces, at
 // most 280 characters.
 QString shortened(const QString& log)
@@ -105,6 +137,8 @@
 QString runBlocking(const CodexProcessExecutor::Settings& settings, const RunOptions& options,
                     const QString& prompt, const QString& schema, const std::stop_token& stop)
 {
+    // The stop may have come while the run waited for a thread, or before the second run.
+    throwIfStopped(stop);
     const QString folder =
         QDir::tempPath() + QStringLiteral("/LexorinCodex-") + UuidText::formatString(QUuid::createUuid());
     if (!QDir().mkpath(folder)) {
@@ -143,6 +177,7 @@
     }
     const qint64 group = process.processId();
     // Nothing of a run outlives it: whatever the tool left running in its group goes too.
+    // A stop request relies on this as well: it only throws, and the child ends here.
     const auto endIfRunning = qScopeGuard([&process, group] {
         if (process.state() != QProcess::NotRunning) {
             endChild(process, group);
@@ -150,17 +185,11 @@
         signalGroup(group, SIGKILL);
     });
 
-    process.write(prompt.toUtf8());
-    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(int(settings.timeout.count()))) {
-    }
-    process.closeWriteChannel();
+    handOverPrompt(process, prompt, settings.timeout, stop);
 
     const auto deadline = steady_clock::now() + settings.timeout;
     while (process.state() != QProcess::NotRunning) {
-        if (stop.stop_requested()) {
-            endChild(process, group);
-            throw CancellationError();
-        }
+        throwIfStopped(stop);
         const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (remaining <= milliseconds::zero()) {
             endChild(process, group);
@@ -201,10 +230,11 @@
     try {
         return runBlocking(settings, requested, prompt, schema, stop);
     } catch (const CodexTranslationError& error) {
+        // A stop request is left to the second run, which throws CancellationError before
+        // it starts anything: a cancelled call must not show the first run's failure.
         const bool retry = settings.fallbackToDefaultModel && settings.model &&
                            error.kind() == CodexTranslationError::Kind::processFailed &&
-                           CodexProcessExecutor::isModelAvailabilityError(error.message()) &&
-                           !stop.stop_requested();
+                           CodexProcessExecutor::isModelAvailabilityError(error.message());
         if (!retry) {
             throw;
         }
